OpenWindow does not clean up when it fails halfway. Once the system has opened its window, running out of memory for the back buffer, or an exception while the first black frames are shown, leaves that window on screen. WindowOpen() then says false and CloseWindow() does nothing about it. OpenWindow also assumes the window still exists after the queued messages are handled. A failed open should leave no window behind. Lack of back-buffer memory, or a window already gone by then, should give false with a reason in LastError(), and the trace should report "open" only once the back buffer exists.

OpenWindow works in two stages. First the system opens its window, and if that fails the function sets LastError() and returns false. After that it builds a Graphics object, shows it twice, and only then moves it into platform.graphics. Between the system's success and that move, the system has a window on screen but the platform has no record of it.

Several calls in that stretch can throw. std::make_unique<Graphics>() allocates, and so does the Surface constructor when WindowPixels() returns nullptr and the back buffer has to live on the heap. Show calls the system's Present and then the trace, and I can't rule out that a real Present stops the program on an error. If any of these throws, the local graphics pointer is destroyed during unwinding, but nothing calls system.CloseWindow().

Nothing can clean up afterwards either. CloseWindow returns early when platform->graphics is empty, and here it is empty. WindowOpen() reports false for the same reason. So the start-up's clean-up after a stop, which probably goes through CloseWindow, leaves the window to the system. The header says OpenWindow returns false on failure with a reason in LastError(), yet a failed allocation escapes as std::bad_alloc with no reason set.

Take an 800 x 600 window on a system without frame memory of its own. The back buffer needs 480,000 pixels, which is 1,920,000 bytes. If that allocation fails today, the trace has already recorded "open 800x600", std::bad_alloc leaves OpenWindow, and the window stays up while WindowOpen() says false. With the new code the window is closed, OpenWindow returns false, LastError() reads "cannot open the window: no memory for a back buffer of 800 x 600 pixels", and no "open" line is written.

There is a second weak point further down. After platform.graphics is set, OpenWindow calls PumpMessages() and then uses platform.graphics->limiter without checking. The system can deliver WindowGone when the window is destroyed from outside, and the handler probably ends in CloseWindow, which resets graphics; that still has to be checked. If it does, the present code dereferences a null unique_ptr, and without the crash it would return true for a window that no longer exists.

Both problems come from the same missing rule: OpenWindow should finish with a window that the platform owns, or with none at all. For the first stretch I want a small scope guard, OpeningWindow, created right after the system reports success. Its destructor closes the system's window unless Keep() has been called, and Keep() comes directly after the move into platform.graphics. From then on CloseWindow can find the window, so an exception out of PumpMessages() needs no extra handling here.

One alternative is to allocate the back buffer before asking the system for a window, so that there is nothing to undo. That does not fit WindowPixels(), whose answer is only known once the window is open. Where the window has its own memory, the heap buffer would be allocated and filled for nothing. It would also leave exceptions from the first two frames uncovered. Setting platform.graphics earlier is another option, but then WindowOpen() would already be true during the first Present, and the allocation would still need separate treatment.

Destruction order matters for the guard. When the surface uses the window's frame memory, that memory is valid only until the system's CloseWindow. The guard is therefore declared before the graphics pointer, so on any early exit the Graphics object is destroyed first and the window closes afterwards. That is the same order CloseWindow keeps by resetting graphics before it calls the system.

Closing the system's side means more than one call. When windowStyle.keepDisplayAwake is set, CloseWindow also allows the screen saver again, and a half-finished open should do the same, because the request has already passed that wish to the system. I put both calls into CloseSystemWindow and use it from the guard and from CloseWindow. The system still sees KeepDisplayAwake(false) before CloseWindow(). Only the graphics reset moves ahead of the KeepDisplayAwake call, and KeepDisplayAwake is given nothing that refers to the back buffer.

Building the Graphics object moves into MakeGraphics, which keeps the try block in OpenWindow down to one statement. I catch only std::bad_alloc there, because that is an ordinary failure to open and the header already promises false for it. An exception from Show is different: it may be a StopError carrying its own message for the user. It should continue to the caller unchanged, with the guard closing the window on the way out.

The trace call has to move as well. Its header defines the "open" line as meaning that the window is open, written before its first present. Writing it before the back buffer exists would announce a window that is then withdrawn. I place it after MakeGraphics succeeds and before the first Show, so a successful open still gives the open line followed by two presents.

For the message stage I check platform.graphics directly after PumpMessages(). If it is empty, OpenWindow sets "cannot open the window: it was closed while it was being opened" and returns false before touching the input state or the limiter. The guard has been released by then, so it makes no second CloseWindow call. The trace will already hold the open line and both presents in this case, which is accurate, since the window was on screen.

Tests can use a fake System. If its WindowPixels() throws std::bad_alloc, OpenWindow should return false, the fake should count one CloseWindow call, LastError() should name the size, and a later open should succeed once the fault is removed. If its Present throws a StopError, that error should reach the test with the window closed. With keepDisplayAwake set, both cases should also see KeepDisplayAwake(false) first. A successful open followed by CloseWindow should still close the system's window exactly once.

@@ -1,6 +1,9 @@
 #include "platform/window.h"
 
+#include <memory>
+#include <new>
 #include <string>
+#include <utility>
 
 #include "platform/draw_kernels.h"
 #include "platform/error.h"
@@ -10,6 +13,52 @@
 namespace pf {
 
 namespace {
+
+// Gives back what the system holds for the window: the refused screen saver
+// and the window itself. The back buffer may lie in the window's frame memory,
+// so it must be gone before this.
+void CloseSystemWindow(Platform& platform) {
+    if (platform.windowStyle.keepDisplayAwake) platform.system.KeepDisplayAwake(false);
+    platform.system.CloseWindow();
+}
+
+// The system's window while OpenWindow is still at work on it: closed again on
+// every way out until the platform has taken it over. Declare it before the
+// graphics, which are then destroyed first.
+class OpeningWindow {
+  public:
+    explicit OpeningWindow(Platform& platform) : platform_(platform) {}
+    ~OpeningWindow() {
+        if (!kept_) CloseSystemWindow(platform_);
+    }
+    OpeningWindow(const OpeningWindow&) = delete;
+    OpeningWindow& operator=(const OpeningWindow&) = delete;
+
+    // The platform owns the window now; CloseWindow() closes it.
+    void Keep() { kept_ = true; }
+
+  private:
+    Platform& platform_;
+    bool kept_ = false;
+};
+
+// The graphics of the window just opened for `request`, the back buffer black.
+// Throws std::bad_alloc when there is no memory for them.
+std::unique_ptr<Graphics> MakeGraphics(Platform& platform, const WindowRequest& request, int rate,
+                                       int flags) {
+    auto graphics = std::make_unique<Graphics>();
+    // Drawn straight into the window's frame memory where it has one.
+    if (std::uint32_t* own = platform.system.WindowPixels()) {
+        graphics->back = Surface(request.width, request.height, own, Argb(255, 0, 0, 0));
+    } else {
+        graphics->back = Surface(request.width, request.height, Argb(255, 0, 0, 0));
+    }
+    graphics->rate = rate > 0 ? rate : 0;
+    graphics->flags = flags | kBackBufferFlag;
+    graphics->x = request.x;
+    graphics->y = request.y;
+    return graphics;
+}
 
 // Every frame goes to the screen through here, so that the trace counts it.
 void Show(Platform& platform, const Surface& back) {
@@ -63,27 +112,30 @@
         SetLastError("cannot open the window: " + error);
         return false;
     }
+    OpeningWindow opening(platform);
+
+    std::unique_ptr<Graphics> graphics;
+    try {
+        graphics = MakeGraphics(platform, request, rate, flags);
+    } catch (const std::bad_alloc&) {
+        SetLastError("cannot open the window: no memory for a back buffer of " +
+                     std::to_string(width) + " x " + std::to_string(height) + " pixels");
+        return false;
+    }
     platform.trace.WindowOpened(width, height);
-
-    auto graphics = std::make_unique<Graphics>();
-    // Drawn straight into the window's frame memory where it has one.
-    if (std::uint32_t* own = platform.system.WindowPixels()) {
-        graphics->back = Surface(width, height, own, Argb(255, 0, 0, 0));
-    } else {
-        graphics->back = Surface(width, height, Argb(255, 0, 0, 0));
-    }
-    graphics->rate = rate > 0 ? rate : 0;
-    graphics->flags = flags | kBackBufferFlag;
-    graphics->x = request.x;
-    graphics->y = request.y;
     // Black on screen and in the back buffer before the game draws anything.
     Show(platform, graphics->back);
     Show(platform, graphics->back);
     platform.graphics = std::move(graphics);
+    opening.Keep();
 
     // Polled input starts with every key up, after what is already queued; a
     // key held now counts once it is released and pressed again.
     platform.PumpMessages();
+    if (!platform.graphics) {  // a queued message told of the window's end
+        SetLastError("cannot open the window: it was closed while it was being opened");
+        return false;
+    }
     platform.ResetInput();
     platform.graphics->limiter.Start(platform.system.Millis(), platform.graphics->rate);
     return true;
@@ -93,9 +145,8 @@
     Platform* platform = Platform::Active();
     if (platform == nullptr || !platform->graphics) return;
     platform->input.Reset();
-    if (platform->windowStyle.keepDisplayAwake) platform->system.KeepDisplayAwake(false);
     platform->graphics.reset();  // before the window's frame memory goes
-    platform->system.CloseWindow();
+    CloseSystemWindow(*platform);
 }
 
 bool WindowOpen() {
